The extreme-parameter tests can pass without judging what they claim to judge. An SW record with score 0 may carry any coordinates, flags or op string. For a positive score, the op string is never compared with the coordinates, and where nothing leaves 32 bits only the score is held against the true fill, not the end cell. The self-check cases never confirm which side of the 32-bit limit they lie on. An edit row that declines every input is reported as passed rather than skipped. Please close these holes, keep every present check, and pin small cases with known end cells.

These tests exist to catch kernels that go wrong at the ends of the 32-bit range. Their SW half leans on `check_coherent`, which takes the reference record and asks whether it makes sense by itself. That matters because the rows are only compared with the reference. If the reference and the rows share a mistake, the comparison agrees, and only `check_coherent` can object.

The first hole is the record without an alignment. The coordinate bounds and the `wellformed_ok` check sit in a branch for a positive score, and that branch has no else. With match and mismatch both -1 and gaps of 3 and 1, "ACGT" against "ACGT" scores 0. A record of score 0 with `end_i` 2 and a leftover op string would pass those lines today.

What a zero score should look like is well defined. The window kernels return as soon as the best score is 0, having written only `score` and `resolved`, and `SWResult` documents -1 in all four coordinates as no alignment. So I can build a default `SWResult`, set those two fields and compare the whole record. That covers the op string and every flag as well, which a list of four coordinate checks would miss.

The second hole concerns positive scores. The bounds only say that the coordinates lie inside the strings and are not reversed, and `wellformed_ok` is the kernel's own verdict on its own op string. Nothing in the test compares the string with the coordinates. An op string one letter too short would get through as long as the kernel called it well formed.

The check I want is a count. In an SW record, I takes a byte of a and D takes a byte of b, so every other letter takes one of each. The number of letters that are not D must therefore equal `end_i - start_i + 1`, and the number that are not I must equal `end_j - start_j + 1`. It stays correct when one side is empty, because the start then sits one past the end and the span is 0. It also holds after wrapping, since it says nothing about scores. I run it only when the op string was asked for.

I consider going further and rescoring the op string in 64 bits, but I leave it out. With `gap_extend` above `gap_open`, a run of gap letters is scored as several opened gaps, so the plain reading of the string legitimately disagrees with the score. Such a check would need exceptions that depend on how the kernel computes `rescore_ok`, and that still has to be checked. The span count needs no exceptions.

The third hole is the end cell. `exact_fill` recomputes the true best score but throws away where it was found, so `check_coherent` can compare only the score. Take "AA" against "A" with match `INT32_MAX`, mismatch -1 and gaps of 3 and 1. The first row gives `INT32_MAX`, and the second row gives it again from a zero diagonal. Today a record ending at `end_i` 1 passes just like one ending at 0.

The kernels define the answer as the first maximum in row-major order, and `exact_fill` already walks rows of a and then columns of b. If it replaces its best only on a strictly greater cell and records that cell, it follows the same rule. For "AA" against "A" it keeps `end_i` 0 and `end_j` 0, because the second row only ties. Using `>=` would silently pick the last cell, so I want a comment on that comparison.

The coordinates start at -1 and are stored 0-based, so they compare directly with `SWResult`, and a best of 0 leaves them at -1. I compare them only when `in_range` is true. Once a value has wrapped, the kernel's maximum may lie somewhere else altogether, so the true cell is no basis for judging it. The existing score comparison has the same condition, and the new comparisons belong beside it.

The self-check cases have a quieter weakness. Each case states whether `rescore_ok` should hold, and the table's meaning is that true cases stay within 32 bits and false ones leave them. The loop checks only the flag. A false case that in fact stayed in range would pass if the self-check failed for some unrelated reason. Asking `exact_fill` whether the case is in range and comparing that with the expected flag makes the premise explicit. The premise holds for the table as written, for instance for the last entry, whose second gap extension reaches -2 * `INT32_MAX`.

The edit tests have the opposite problem: they can pass with no work done. `check` only counts an input that the row declines, and `skip_if_none_ran` exists to turn a test in which every input was declined into a skip. Neither edit test calls it at its end, so a row that declines all of its inputs is reported as passed. Calling it there fixes that. In the test of refused `smax` values, the `align_edit` expectations still run before the skip, and a failure among them still counts as a failure. The visible consequence is that some rows may now show as skipped.

I also want small cases whose answers can be worked out by hand, because the long random inputs do not guarantee ties. "AA" against "A" and "A" against "AA" tie in each direction and must both end at 0 and 0. "CAC" against "GAG" with match `INT32_MAX` must end at 1 and 1, since the mismatch after the peak drops the score by 1.

For the spans I want a real gap. With match `1 << 27`, "ACGTACGT" against "ACGTTACGT" has eight matches and one skipped T, so it scores `(1 << 30) - 3` and ends at 7 and 8. Its op string has nine letters including one D, which gives spans of 8 and 9. The mirrored pair does the same for I. Three zero-score settings, including `INT32_MIN` for match and mismatch, pin -1 for both end coordinates.

All of these cases must stay in range, and the test should assert that, because otherwise the end-cell comparison would quietly be dropped. The zero case with `INT32_MIN` uses a `gap_extend` of 0 on purpose: a gap state of 0 then stays at 0. A `gap_extend` of `INT32_MAX` would leave the range at the second step. Running each case with and without the op string also checks that the end cell does not depend on that request. The fill itself gains only a branch, so the cost of the long inputs should hardly change.

@@ -26,10 +26,14 @@
                                  -1,              0,             1 << 30,        1000000007,
                                  INT32_MAX - 1,   INT32_MAX};
 
-// The literal local fill in 64 bits: the true best score, and whether any
-// value it forms leaves the 32-bit range (where the kernels' arithmetic wraps).
+// The literal local fill in 64 bits: the true best score, the first cell
+// reaching it in row-major order (0-based as in SWResult, -1 while the best is
+// 0), and whether any value it forms leaves the 32-bit range (where the
+// kernels' arithmetic wraps).
 struct ExactFill {
   int64_t best = 0;
+  int32_t end_i = -1;
+  int32_t end_j = -1;
   bool in_range = true;
 };
 
@@ -50,7 +54,11 @@
       const int64_t cell = std::max({int64_t{0}, e, f[j], note(diag + s)});
       diag = h[j];
       h[j] = left = cell;
-      out.best = std::max(out.best, cell);
+      if (cell > out.best) {  // strictly: the first of equal cells stays
+        out.best = cell;
+        out.end_i = static_cast<int32_t>(i - 1);
+        out.end_j = static_cast<int32_t>(j - 1);
+      }
     }
   }
   return out;
@@ -87,11 +95,31 @@
       EXPECT_LE(want.start_j, want.end_j + 1);
       EXPECT_LT(want.end_j, static_cast<int32_t>(in.b.size()));
       EXPECT_EQ(want.wellformed_ok, in.return_cigar);
-    }
-    // Where nothing leaves 32 bits the score is the true one; the self-check
-    // holds only then, and never on a score that wrapped.
+      if (in.return_cigar) {
+        // I takes a byte of a, D a byte of b, any other letter one of each:
+        // the op string spans exactly the bytes from start to end.
+        const auto count = [&want](char op) {
+          return static_cast<int64_t>(std::count(want.cigar.begin(), want.cigar.end(), op));
+        };
+        const int64_t columns = static_cast<int64_t>(want.cigar.size());
+        EXPECT_EQ(columns - count('D'), int64_t{want.end_i} - want.start_i + 1)
+            << ::testing::PrintToString(in);
+        EXPECT_EQ(columns - count('I'), int64_t{want.end_j} - want.start_j + 1)
+            << ::testing::PrintToString(in);
+      }
+    } else {
+      // No alignment: only the score and `resolved` differ from a new record.
+      SWResult none;
+      none.score = 0;
+      none.resolved = true;
+      EXPECT_EQ(want, none) << ::testing::PrintToString(in);
+    }
+    // Where nothing leaves 32 bits the score and the end cell are the true
+    // ones; the self-check holds only then, and never on a score that wrapped.
     const ExactFill exact = exact_fill(in.a, in.b, in.params);
     if (exact.in_range) {
+      EXPECT_EQ(want.end_i, exact.end_i) << ::testing::PrintToString(in);
+      EXPECT_EQ(want.end_j, exact.end_j) << ::testing::PrintToString(in);
       EXPECT_EQ(want.score, exact.best);
     }
     if (want.rescore_ok) {
@@ -115,6 +143,7 @@
       EXPECT_EQ(EditResult{}, velmora_cpu::align_edit(a, b, smax, cigar));
     }
   }
+  skip_if_none_ran();
 }
 
 TEST_P(ExtremeEdit, EndsOfSmaxRangeOnLongInputs) {
@@ -131,6 +160,7 @@
       check_against_reference({same, "", smax, cigar});
     }
   }
+  skip_if_none_ran();
 }
 
 TEST_P(ExtremeSW, EachParameterAtTheEnds) {
@@ -182,6 +212,43 @@
     check_coherent(in);
     EXPECT_EQ(velmora_test::reference(in).rescore_ok, c.rescore_ok)
         << ::testing::PrintToString(in);
+    // The case lies on the side of the limit that it stands for.
+    EXPECT_EQ(exact_fill(c.a, c.b, c.p).in_range, c.rescore_ok)
+        << ::testing::PrintToString(in);
+  }
+  skip_if_none_ran();
+}
+
+TEST_P(ExtremeSW, KnownEndCellsWithin32Bits) {
+  constexpr int32_t kMax = INT32_MAX;
+  struct Case {
+    std::string a, b;
+    SWParams p;
+    int32_t score, end_i, end_j;
+  };
+  const Case cases[] = {
+      // Equal best cells in one column and in one row: the first one counts.
+      {"AA", "A", {kMax, -1, 3, 1}, kMax, 0, 0},
+      {"A", "AA", {kMax, -1, 3, 1}, kMax, 0, 0},
+      {"CAC", "GAG", {kMax, -1, 3, 1}, kMax, 1, 1},
+      // One gap, in either string.
+      {"ACGTACGT", "ACGTTACGT", {1 << 27, -1, 3, 1}, (1 << 30) - 3, 7, 8},
+      {"ACGTTACGT", "ACGTACGT", {1 << 27, -1, 3, 1}, (1 << 30) - 3, 8, 7},
+      // Nothing scores above 0: no alignment.
+      {"ACGT", "ACGT", {0, 0, 0, 0}, 0, -1, -1},
+      {"ACGT", "ACGT", {-1, -1, 3, 1}, 0, -1, -1},
+      {"ACGT", "ACGT", {INT32_MIN, INT32_MIN, kMax, 0}, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(exact_fill(c.a, c.b, c.p).in_range);
+    for (bool cigar : {true, false}) {
+      const SWInput in{c.a, c.b, c.p, cigar};
+      check_coherent(in);
+      const SWResult got = velmora_test::reference(in);
+      EXPECT_EQ(got.score, c.score) << ::testing::PrintToString(in);
+      EXPECT_EQ(got.end_i, c.end_i) << ::testing::PrintToString(in);
+      EXPECT_EQ(got.end_j, c.end_j) << ::testing::PrintToString(in);
+    }
   }
   skip_if_none_ran();
 }
